Five of the Gmail client tests check what a call costs by saving the limiter's booked total and subtracting it later, and each repeats that arithmetic. They also read requests from the log of the whole test. As a result, the resource table and the multipart send test look at the last request only, and do not check directly that a call sent just one. Cost and requests should be measured the same way in these five tests, for just the calls being checked. Every present expectation must hold, and a surplus request in a single-request case should fail.

Five tests ask the same question about a call: how many quota units it booked and what it sent. Each one answers by hand. It saves g.client->limiter().booked() in a local called before, makes the call, and later compares the new total minus before with a number. The subtraction is spelled out five times, and in the table loop a comment has to explain why it is needed at all.

The requests are read in a looser way than the units. The units are relative to a starting point, but g.calls() returns what has been logged for the whole test and g.last() returns the newest entry of that. In the one-message test and the Trash test, the assertion that g.calls().size() is 1 works because no earlier client call in that test has logged anything. That is a condition on the surrounding test and not on the call being checked.

In the table loop and in the send loop the log grows from round to round, so a plain size check would not work there, and neither loop has one. Both take g.last() and compare its fields. If a call sent two requests and the second looked right, the only hint would be the unit count, and only if the surplus request were booked too. If a call sent nothing, g.last() would hand back the request of the round before, and the failure would show a target that belongs to another case.

I want one small object that marks the start of a step and answers both questions relative to that start. Step takes the SignedIn, stores the booked total and the number of logged requests, and offers units() and calls(). It also offers request() for the usual case in which a step sends exactly one request. It expects the count to be 1 and returns that request.

I considered a function that takes the call as a lambda and returns the units. It would suit the table, where c.run() is already a callable. In the other four tests the result of the call is asserted or used afterwards, as with sent in the send test, so a lambda would have to carry the result out through a captured variable. An object built on the line before the call leaves the call and its ASSERT_TRUE where they are.

Another option is to clear the fake's log before each call, so that g.calls() starts empty. That handles the requests but not the units, because the limiter's total is not part of the log. Every loop round would then need two kinds of preparation. Remembering the log's length is enough and leaves the log untouched for anyone who wants to read it whole.

The send test shows the difference with numbers. Suppose the booked total is 100 and one request is logged when the second round begins. Today before is 100, the total afterwards is 200, and the difference of 100 passes. g.last() returns the second of two logged requests, and nothing states that this round added just one. With Step, booked_ is 100 and logged_ is 1, so units() gives 100, calls() drops the first entry and request() sees exactly one. If the round had logged two requests, calls() would hold two and request() would fail the test.

The batch test is the case with several requests. Its 2500 ids make three batches of 50 units each, so units() must give 150, the same number as the subtraction gives now. It takes step.calls() instead of g.calls() and still asserts a size of 3 on it. request() would be wrong there, which is why calls() stays available on its own.

request() needs care when there is nothing to return. It uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, and it falls back to an empty LoggedRequest when the step sent nothing. In the one-message and Trash tests this replaces an ASSERT_EQ, so the test goes on to compare target and body with empty strings. It has already failed by then, and the further comparisons are harmless. If there are several requests it returns the last one, which is what g.last() gives today.

There is one way to misuse the object. If the log is cleared while a step is open, logged_ can exceed the log's length, and erasing that many entries would run past the end. In these five tests the step is read right after the call it measures, so this does not arise. I state the rule in the comment on the class and do not add a guard for a situation that no test creates.

The new count of one in the table is an extra demand, so I checked that it can hold. Each case already has to book exactly the units given for a single call, and the client books again when it repeats a request after a server failure. A repeated request would therefore probably break the existing unit check already. The send case is safe for the same reason, since its cost must be exactly 100.

These are tests, so they pin the behaviour themselves. Methods, targets, bodies, headers and unit numbers are compared with the same values as before, and the comments about batch cost and about the unknown id in the middle remain true. The one comment I rewrite is the one in the table loop about the difference in the booked total, because Step now does that work. The added strictness is confined to the table and the send test, where a second request for one call now fails directly.

@@ -29,6 +29,35 @@
     "Message-ID: <one@example.org>\r\n"
     "\r\n"
     "Hallo, wie geht's?\r\n";
+
+// One step of a test, begun where it is built: the units booked and the requests logged since then.
+// Steps can follow each other on one client, whose booked total and log just keep growing. The log
+// must not be cleared while a step is still to be read.
+class Step {
+ public:
+  explicit Step(const SignedIn& g)
+      : g_(g), booked_(g.client->limiter().booked()), logged_(std::ssize(g.calls())) {}
+
+  int64_t units() const { return g_.client->limiter().booked() - booked_; }
+
+  std::vector<fakegoogle::LoggedRequest> calls() const {
+    auto all = g_.calls();
+    all.erase(all.begin(), all.begin() + logged_);
+    return all;
+  }
+
+  // The request of a step that must send exactly one; any other count fails the test.
+  fakegoogle::LoggedRequest request() const {
+    auto sent = calls();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? fakegoogle::LoggedRequest{} : sent.back();
+  }
+
+ private:
+  const SignedIn& g_;
+  int64_t booked_;
+  std::ptrdiff_t logged_;
+};
 
 // The expected targets fix the encoding too: query members stand in alphabetical order, a space in
 // a value becomes "+", and a "/" inside an id becomes %2F so that it can't split the path.
@@ -66,14 +95,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one client and its booked total keeps growing, so the cost of a call is the
-    // difference from here.
-    int64_t before = g.client->limiter().booked();
+    // The cases share one client, so each is measured as a step of its own.
+    Step step(g);
     c.run();
-    auto r = g.last();
+    auto r = step.request();
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.target, c.target);
-    EXPECT_EQ(g.client->limiter().booked() - before, c.units);
+    EXPECT_EQ(step.units(), c.units);
     if (c.method == "POST") {
       EXPECT_EQ(r.body, "{}");
       EXPECT_EQ(r.header("Content-Type"), "application/json");
@@ -243,12 +271,12 @@
   // the third body is checked against it. Of these ids only the first is in the mailbox.
   for (int i = 1; i < 2500; ++i) ids.push_back(fmt::format("{:016x}", i));
 
-  int64_t before = g.client->limiter().booked();
+  Step step(g);
   ASSERT_TRUE(g.client->Modify(g.ctx, ids, std::vector<std::string>{"STARRED"}, std::nullopt));
   // 2500 ids make batches of 1000, 1000 and 500. Each books 50 units whatever its size, 150 in
   // all.
-  EXPECT_EQ(g.client->limiter().booked() - before, 150);
-  auto calls = g.calls();
+  EXPECT_EQ(step.units(), 150);
+  auto calls = step.calls();
   ASSERT_EQ(calls.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     auto body = nlohmann::json::parse(calls[i].body);
@@ -292,14 +320,14 @@
 TEST(GmailResources, OneMessageIsChangedByItsOwnModify) {
   SignedIn g;
   std::string a = g.account.mail->add(kMail, {"INBOX"});
-  int64_t before = g.client->limiter().booked();
+  Step step(g);
   ASSERT_TRUE(g.client->Modify(g.ctx, {a}, std::vector<std::string>{"STARRED"}, std::nullopt));
   // A batch books 50 units even for a single id, so the client's choice of call matters for the
   // quota.
-  EXPECT_EQ(g.client->limiter().booked() - before, 5);
-  ASSERT_EQ(g.calls().size(), 1u);
-  EXPECT_EQ(g.last().target, "/gmail/v1/users/me/messages/" + a + "/modify");
-  EXPECT_EQ(g.last().body, R"({"addLabelIds":["STARRED"],"removeLabelIds":null})");
+  EXPECT_EQ(step.units(), 5);
+  auto r = step.request();
+  EXPECT_EQ(r.target, "/gmail/v1/users/me/messages/" + a + "/modify");
+  EXPECT_EQ(r.body, R"({"addLabelIds":["STARRED"],"removeLabelIds":null})");
   // Adding a label keeps those already there and puts the new one at the end.
   EXPECT_EQ(g.account.mail->message(a)->labels, (std::vector<std::string>{"INBOX", "STARRED"}));
   EXPECT_TRUE(g.client->Modify(g.ctx, {"ffffffffffffffff"}, std::nullopt, std::vector<std::string>{"INBOX"}));
@@ -311,15 +339,15 @@
   SignedIn g;
   std::string a = g.account.mail->add(kMail, {"INBOX"});
   std::string c = g.account.mail->add(kMail, {"INBOX"});
-  int64_t before = g.client->limiter().booked();
+  Step step(g);
   // The id in the middle belongs to no message. It is still sent in the batch, and the messages on
   // both sides of it must be changed all the same.
   ASSERT_TRUE(g.client->Trash(g.ctx, {a, "ffffffffffffffff", c}, false));
-  EXPECT_EQ(g.client->limiter().booked() - before, 50);
-  ASSERT_EQ(g.calls().size(), 1u);
-  EXPECT_EQ(g.last().target, "/gmail/v1/users/me/messages/batchModify");
-  EXPECT_EQ(g.last().body, R"({"addLabelIds":["TRASH"],"ids":[")" + a + R"(","ffffffffffffffff",")" + c +
-                               R"("],"removeLabelIds":null})");
+  EXPECT_EQ(step.units(), 50);
+  auto r = step.request();
+  EXPECT_EQ(r.target, "/gmail/v1/users/me/messages/batchModify");
+  EXPECT_EQ(r.body, R"({"addLabelIds":["TRASH"],"ids":[")" + a + R"(","ffffffffffffffff",")" + c +
+                        R"("],"removeLabelIds":null})");
   EXPECT_TRUE(g.account.mail->message(a)->labels.back() == "TRASH");
   EXPECT_TRUE(g.account.mail->message(c)->labels.back() == "TRASH");
 
@@ -365,14 +393,14 @@
   // present, and once as a reply that names the thread.
   for (const auto& c : {Case{"", "{}"}, Case{thread, R"({"threadId":")" + thread + "\"}"}}) {
     SCOPED_TRACE(c.meta);
-    int64_t before = g.client->limiter().booked();
+    Step step(g);
     auto sent = g.client->Send(g.ctx, kMail, c.threadId);
     ASSERT_TRUE(sent) << sent.error().text();
-    auto r = g.last();
+    auto r = step.request();
     EXPECT_EQ(r.target, "/upload/gmail/v1/users/me/messages/send?uploadType=multipart");
     EXPECT_EQ(r.header("Content-Type"), "multipart/related; boundary=ambervale-send-boundary");
     EXPECT_EQ(r.body, framed("ambervale-send-boundary", c.meta, kMail));
-    EXPECT_EQ(g.client->limiter().booked() - before, 100);
+    EXPECT_EQ(step.units(), 100);
     auto stored = g.account.mail->message(sent->id);
     ASSERT_TRUE(stored);
     // The stored mail must equal the sent one exactly, with no bytes of the multipart framing left
